The store member test looks up each expected name and checks the name, kind and radio flag of what it finds, but it never says which enumerator a name must give. If the model's table exchanged two names whose kind and flag agree, such as TxReferenceFrequency and RxReferenceFrequency, the test would still pass, and code that uses the enumerator would read or write the wrong value under a published name. The test should pin every one of the 25 published names to its own StoreMember enumerator. The existing checks should all stay.

The expected list holds three facts per member: the spelling, the MemberKind and whether the member describes the radio. HaveTheirPublishedNamesAndKinds passes each spelling to storeMemberNamed, takes the enumerator that comes back, and fetches its info through infoOf. It then compares the info's member with that same enumerator, and the name, kind and flag with the expected row. At no point does the test state independently which enumerator the name should give.

That makes the comparison of info.member with *member weaker than it looks. Both sides come from the model: the enumerator comes from the lookup, and the info is fetched with that enumerator. The comparison proves that the table agrees with itself, which is useful, but it does not prove that the spelling belongs to the enumerator. The model has a compile-time check on the order of its rows, but as far as I know it looks only at the enumerators and their positions, so it does not cover the names either.

A concrete case shows the gap. Suppose the model's row for StoreMember::TxReferenceFrequency carried the name "RxReferenceFrequency", and the Rx row carried "TxReferenceFrequency". Looking up "TxReferenceFrequency" would then give StoreMember::RxReferenceFrequency. The info for that enumerator would point back to RxReferenceFrequency, carry the name "TxReferenceFrequency", and have kind Integer32 and flag true. Every one of those values satisfies the present checks, and the mirrored lookup passes in the same way. So the test accepts a table in which the two reference frequencies are exchanged.

This is not limited to one unlucky pair. The present checks notice an exchange of names only when the two members differ in kind or flag. Exchanging "HardwareRevision" with "P25BoardFitted" is caught, because one is Single and the other is Boolean. HardwareRevision is the only Single in the list, though, and each of the other 24 members shares both its kind and its flag with at least one more. CommsBusy and SendInProgress are both Boolean and both false, for example, and the two synth chip texts agree in the same way.

The most direct remedy is to give each expected row the enumerator as well, and to compare the looked-up enumerator with it. In the exchanged table above, the row for "TxReferenceFrequency" expects StoreMember::TxReferenceFrequency, while the lookup gives StoreMember::RxReferenceFrequency, so the new comparison fails and the message carries the name. With the table as it stands, the same lookup gives TxReferenceFrequency, and the comparison holds. It holds for the other 24 rows too, because each enumerator in the model is spelled exactly like its published name.

I considered deriving the expected enumerator from the row's position in the expected list instead, since that would leave the rows as they are. That would catch the exchange, but it would also make the order of the test's list meaningful, and a failure after an insertion would point at every later row rather than at the one that is wrong. It would also never mention an enumerator by name, so a reader could not see the pairing. A handful of extra assertions for similar names would be shorter, but it would leave the other members with the same gap. Writing the enumerator beside the spelling costs one column and covers all 25 rows.

I put the enumerator first in ExpectedMember, which matches the column order of the model's own rows and makes the two lists easy to compare by eye. The rows use positional initialisation, so every row has to gain the value; because StoreMember is a scoped enumeration, a row that forgot it would not compile. A using declaration for StoreMember beside the one for MemberKind keeps the rows readable.

The new comparison belongs after the ASSERT_TRUE on has_value, because it dereferences the optional and that assertion is what makes the dereference safe. I make it an EXPECT so that the name, kind and flag checks still run for the same row and one failure shows the whole picture. The existing comparison of info.member with *member stays, since it still pins that infoOf returns the row for the enumerator it was given. The size check stays as well.

The comments need to follow. The opening comment lists what is checked and describes the lookup, so it should mention the enumerators, and the comment on ExpectedMember should name the new first field. The test for exact spelling deals with names that are not members, so it has no enumerator to expect and needs nothing. Only test code is involved, and the model keeps its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the 25 store members against a fixed list of names, kinds and radio flags, and checks
- * that lookup by name is exact. Each expected row is looked up by its name, and the info found
+ * Checks the 25 store members against a fixed list of enumerators, names, kinds and radio flags,
+ * and checks that lookup by name is exact. Each expected row is looked up by its name. The lookup
+ * must give the enumerator that the row lists, and the info found for that enumerator
  * must point back to the same member and carry the row's kind and flag. The twelve members from
  * BandwidthSwitchable to ChannelSpacing describe the radio; the other thirteen do not.
  */
@@ -14,9 +15,12 @@
 namespace {
 
 using model::MemberKind;
+using model::StoreMember;
 
-// One expected row: the spelling, the kind and whether the member describes the radio.
+// One expected row: the enumerator, the spelling, the kind and whether the member describes the
+// radio.
 struct ExpectedMember {
+    StoreMember member;
     std::string_view name;
     MemberKind kind;
     // The MemoryStore tests use this flag to predict whether a put raises tableRevision.
@@ -24,31 +28,31 @@
 };
 
 constexpr std::array expectedMembers{
-    ExpectedMember{"BandwidthSwitchable", MemberKind::Boolean, true},
-    ExpectedMember{"FCCNarrowBandRadio", MemberKind::Boolean, true},
-    ExpectedMember{"HardwareRevision", MemberKind::Single, true},
-    ExpectedMember{"P25BoardFitted", MemberKind::Boolean, true},
-    ExpectedMember{"RadioConfigurationCode", MemberKind::Integer32, true},
-    ExpectedMember{"TxReferenceFrequency", MemberKind::Integer32, true},
-    ExpectedMember{"RxReferenceFrequency", MemberKind::Integer32, true},
-    ExpectedMember{"LocalOscOffset", MemberKind::Integer32, true},
-    ExpectedMember{"TxSynthChipInfo", MemberKind::Text, true},
-    ExpectedMember{"RxSynthChipInfo", MemberKind::Text, true},
-    ExpectedMember{"DCSOptionFitted", MemberKind::Boolean, true},
-    ExpectedMember{"ChannelSpacing", MemberKind::Integer32, true},
-    ExpectedMember{"MessageTitle", MemberKind::Text, false},
-    ExpectedMember{"DatabaseTitle", MemberKind::Text, false},
-    ExpectedMember{"TableOpen", MemberKind::Boolean, false},
-    ExpectedMember{"SelectedChannel", MemberKind::Integer16, false},
-    ExpectedMember{"GridLoaded", MemberKind::Boolean, false},
-    ExpectedMember{"DataModified", MemberKind::Boolean, false},
-    ExpectedMember{"ChannelDataModified", MemberKind::Boolean, false},
-    ExpectedMember{"CommsBusy", MemberKind::Boolean, false},
-    ExpectedMember{"CommsTask", MemberKind::Integer16, false},
-    ExpectedMember{"ProgressCount", MemberKind::Integer16, false},
-    ExpectedMember{"ShowSendWarning", MemberKind::Boolean, false},
-    ExpectedMember{"SendInProgress", MemberKind::Boolean, false},
-    ExpectedMember{"ChannelChangeAllowed", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::BandwidthSwitchable, "BandwidthSwitchable", MemberKind::Boolean, true},
+    ExpectedMember{StoreMember::FCCNarrowBandRadio, "FCCNarrowBandRadio", MemberKind::Boolean, true},
+    ExpectedMember{StoreMember::HardwareRevision, "HardwareRevision", MemberKind::Single, true},
+    ExpectedMember{StoreMember::P25BoardFitted, "P25BoardFitted", MemberKind::Boolean, true},
+    ExpectedMember{StoreMember::RadioConfigurationCode, "RadioConfigurationCode", MemberKind::Integer32, true},
+    ExpectedMember{StoreMember::TxReferenceFrequency, "TxReferenceFrequency", MemberKind::Integer32, true},
+    ExpectedMember{StoreMember::RxReferenceFrequency, "RxReferenceFrequency", MemberKind::Integer32, true},
+    ExpectedMember{StoreMember::LocalOscOffset, "LocalOscOffset", MemberKind::Integer32, true},
+    ExpectedMember{StoreMember::TxSynthChipInfo, "TxSynthChipInfo", MemberKind::Text, true},
+    ExpectedMember{StoreMember::RxSynthChipInfo, "RxSynthChipInfo", MemberKind::Text, true},
+    ExpectedMember{StoreMember::DCSOptionFitted, "DCSOptionFitted", MemberKind::Boolean, true},
+    ExpectedMember{StoreMember::ChannelSpacing, "ChannelSpacing", MemberKind::Integer32, true},
+    ExpectedMember{StoreMember::MessageTitle, "MessageTitle", MemberKind::Text, false},
+    ExpectedMember{StoreMember::DatabaseTitle, "DatabaseTitle", MemberKind::Text, false},
+    ExpectedMember{StoreMember::TableOpen, "TableOpen", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::SelectedChannel, "SelectedChannel", MemberKind::Integer16, false},
+    ExpectedMember{StoreMember::GridLoaded, "GridLoaded", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::DataModified, "DataModified", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::ChannelDataModified, "ChannelDataModified", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::CommsBusy, "CommsBusy", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::CommsTask, "CommsTask", MemberKind::Integer16, false},
+    ExpectedMember{StoreMember::ProgressCount, "ProgressCount", MemberKind::Integer16, false},
+    ExpectedMember{StoreMember::ShowSendWarning, "ShowSendWarning", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::SendInProgress, "SendInProgress", MemberKind::Boolean, false},
+    ExpectedMember{StoreMember::ChannelChangeAllowed, "ChannelChangeAllowed", MemberKind::Boolean, false},
 };
 
 TEST(StoreMembers, HaveTheirPublishedNamesAndKinds) {
@@ -58,6 +62,8 @@
         const auto member = model::storeMemberNamed(expected.name);
         // Uses ASSERT so that a name not found stops the test before the optional is dereferenced.
         ASSERT_TRUE(member.has_value()) << expected.name;
+        // Two names exchanged in the model's table pass the checks below when kind and flag agree.
+        EXPECT_EQ(*member, expected.member) << expected.name;
         const auto& info = model::infoOf(*member);
         EXPECT_EQ(info.member, *member) << expected.name;
         EXPECT_EQ(info.name, expected.name);
